The Numbers tab of the histogram window lists a count and 95% limits for every bin. Nothing there says how many known values a column has, or how many of them fall outside Start and End. After the range is narrowed, a reader can't tell what the limits are a share of, or that values were left out.

Show, under the bin table, one row per selected column with its known values, those below, in and above the bins, and its smallest and largest value. A range that gives no bins must not show misleading outside counts. The bin table and Copy stay as they are.

The Numbers tab holds a single grid, TMSFMXGrid1, which the constructor places alone in numbersbox. fillgrid fills it from the rows that histtable returns for numbers->samples, numbins, startbin and endbin, together with the column names. Each row carries a bin's edges and, per sample, a count and two limits.

What the tab leaves out is the size of the sample. The declaration of Thistrow says that the Clopper-Pearson limits belong to a count out of the column's n known values, and that a value counts only when start <= x <= end. So n can be larger than the sum of the counts, and a user who reads the table has no way to notice the difference, let alone to learn n.

Take a column holding the whole numbers 1 to 20, with Start 5, End 15 and 10 bins. The counts add up to 11, because the values 5 to 15 lie in the range. The limits, however, are worked out for a share of 20. Under the present lines neither the 20 nor the 9 values left out can be read anywhere on the tab, so the limits look wrong to anyone who checks them against 11.

I want a second, small table under the bins with a heading row and one row per sample. For this example its row reads 20 known values, 4 below the start, 11 in the bins, 5 above the end, smallest 1 and largest 20. The last two cells also help the user to choose a range, because the start and end in the boxes are shared by all the columns and say little about any single one.

The obvious alternative is to append these figures to the bin table as extra rows. I decide against it because that grid has exactly numbins + 1 rows and its text function turns a row index straight into a bin. Anyone who pastes the table into another program probably relies on every line after the heading being a bin. A separate grid leaves the existing cells, row count and column count untouched.

A plain text label would be smaller, but it becomes unwieldy with many selected columns. A Tresultgrid scrolls, and it already rounds a number that is too wide for its column instead of cutting it off. I therefore give the summary a maximum height of 110 pixels and give the bin grid the stretch factor, so that the spare height goes to the bins.

The form's class declaration stays as it is, so the new grid does not become a member. It gets an object name when the constructor makes it, and fillgrid finds it among the window's children by that name. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the grid, which is why fillgrid can use the lookup's result without a test.

One pass over a sample gives n, the values below start, the values above end, and the two extremes. It uses isknown, so missing values are skipped. The comparisons are strict on both sides, which matches the inclusive range of the bins: a value equal to start or end is neither below nor above. With the numbers 1 to 20 and the range 5 to 15, both 5 and 15 stay in the bins.

The count in the bins is not taken from that pass. I add it up from the rows that histtable has just returned, so the figure is by construction the sum of the count column above it. This has to happen before rows and names are moved into the bin grid's text function, and so the summary is filled first.

A range without bins needs care. If Start is 15 and End is 5, the value 10 is below the start and also above the end, so a count on either side means nothing. This state is ordinary: someone with Start 5 who types 15 into an empty End box passes through an end of 1. In that case the summary shows a dash for below and above, 0 for in the bins, and still the true n, smallest and largest.

To recognise such a range I do not want to write down a second version of the rule. histcounts is documented to return an empty vector when k is below 1 or the range is not finite and increasing. Calling it on a sample without values costs next to nothing and asks exactly the test that decides whether bins are counted. A hand-written comparison could disagree with it for infinite or enormous limits.

A column with no known value is the other special case. Its n is 0, and it has no smallest or largest value, so those two cells show a dash instead of the zeros the fields start with. For the extremes I use floattostr and not the five-digit format, since a user may copy such a value into Start or End, and a rounded limit could shut out the very value it came from.

Both grids need the same finish: no fixed columns, one fixed heading row, and columns 100 wide. I put that into one small helper and let the bin grid use it as well. Copy keeps taking its text from TMSFMXGrid1 alone, but its comment speaks of the table on that tab, which becomes ambiguous with two of them, so the comment has to say which one is meant.

A test should pin down the 1 to 20 example cell by cell, including values exactly on both limits. It should check that below, in and above add up to n for a proper range, and that a reversed range gives dashes with n unchanged. A column of missing values only should show 0 and dashes for its extremes. Finally, the bin grid should still have numbins + 1 rows and 3 * C + 2 columns, and Copy should still give that grid's text.

@@ -5,6 +5,8 @@
  * controls. From then on numbins, startbin and endbin are the shared state: the change handlers
  * write them, then call columnsplot and fillgrid, so graph and table show the same bins. The
  * drawing itself works on copied options and shared numbers, not on the controls.
+ * Under the table of counts a summary table has a row per column: its known values, how many of
+ * them lie below, in and above the bins, and the smallest and largest of them.
  */
 #include "plots/histogramUnit.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graphcharts.h"
@@ -39,6 +43,86 @@
 namespace {
 
 constexpr Tplotframespec histogramframe{"histogramForm", "Histogram", 392, 360, true, true};
+
+// The object name of the summary table, by which fillgrid finds it among the window's children.
+constexpr char summaryname[] = "summaryGrid";
+// Room for the heading and a few samples; the table scrolls for more.
+constexpr int summaryheight = 110;
+constexpr int summarycols = 7;
+
+// How one sample lies about the range of the bins.
+struct Thistsummary {
+    std::string name;
+    long long n = 0; // the known values, which the limits of the counts are a share of
+    long long below = 0, inside = 0, above = 0;
+    double smallest = 0, largest = 0; // of the known values; without meaning when n is 0
+};
+
+// Everything but inside, which the caller adds up from the rows of the bins. A value equal to
+// start or end is neither below nor above, as the bins count it.
+Thistsummary histsummary(const std::string &name, const TarrayE &sample, double start, double end) {
+    Thistsummary s;
+    s.name = name;
+    for (int i = 1; i < sample.length(); ++i) {
+        const double x = sample[i];
+        if (!isknown(x))
+            continue;
+        ++s.n;
+        if (x < start)
+            ++s.below;
+        else if (x > end)
+            ++s.above;
+        if (s.n == 1 || x < s.smallest)
+            s.smallest = x;
+        if (s.n == 1 || x > s.largest)
+            s.largest = x;
+    }
+    return s;
+}
+
+// The text of one cell of a sample's row. Without bins (ranged false) there is nothing to lie
+// below or above: with start 15 and end 5 the value 10 would be both.
+std::string summarytext(const Thistsummary &s, bool ranged, int col) {
+    switch (col) {
+    case 0:
+        return s.name;
+    case 1:
+        return std::to_string(s.n);
+    case 2:
+        return ranged ? std::to_string(s.below) : "-";
+    case 3:
+        return std::to_string(s.inside);
+    case 4:
+        return ranged ? std::to_string(s.above) : "-";
+    // Written as in the boxes for start and end, since they may be typed in there.
+    case 5:
+        return s.n > 0 ? floattostr(s.smallest) : "-";
+    default:
+        return s.n > 0 ? floattostr(s.largest) : "-";
+    }
+}
+
+// The finish both tables share: one heading row, and columns of one width.
+void finishgrid(Tresultgrid &grid, int cols) {
+    grid.setfixedcols(0);
+    grid.setfixedrows(1);
+    for (int j = 0; j < cols; ++j)
+        grid.setcolwidth(j, 100);
+}
+
+// A row per sample under the heading; the grid's text function holds the summaries itself.
+void fillsummary(Tresultgrid &grid, std::vector<Thistsummary> summaries, bool ranged) {
+    const int rowcount = static_cast<int>(summaries.size()) + 1;
+    setcelltext(grid, summarycols, rowcount,
+                [summaries = std::move(summaries), ranged](int col, int i) -> std::string {
+                    static const char *const headings[summarycols] = {
+                        "Sample", "n", "Below start", "In bins", "Above end", "Smallest", "Largest"};
+                    if (i == 0)
+                        return headings[col];
+                    return summarytext(summaries[static_cast<std::size_t>(i - 1)], ranged, col);
+                });
+    finishgrid(grid, summarycols);
+}
 
 } // namespace
 
@@ -129,7 +213,12 @@
     auto *numberstab = named(new QWidget, "TabItem2");
     auto *numbersbox = new QVBoxLayout(numberstab);
     numbersbox->setContentsMargins(0, 0, 0, 0);
-    numbersbox->addWidget(TMSFMXGrid1);
+    // The bins take the spare height, the summary of the samples stays low under them.
+    numbersbox->addWidget(TMSFMXGrid1, 1);
+    auto *summary = named(new Tresultgrid, summaryname);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setMaximumHeight(summaryheight);
+    numbersbox->addWidget(summary);
     TabControl1->addTab(graphtab, qs("Histogram"));
     TabControl1->addTab(numberstab, qs("Numbers"));
     // The tabs take the room the frame's graph row had.
@@ -324,6 +413,18 @@
     for (int c = 1; c <= C; ++c)
         names[static_cast<std::size_t>(c - 1)] = columns->columnlist[static_cast<std::size_t>(c - 1)]->name;
 
+    // The summary comes first, as rows and names are moved away below. Whether the range gives
+    // any bins is asked of histcounts itself, with a sample of no values.
+    const bool ranged = !histcounts(TarrayE(1), numbins, startbin, endbin).empty();
+    std::vector<Thistsummary> summaries;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        summaries.push_back(histsummary(names[at], numbers->samples[at], startbin, endbin));
+        // Added up from the rows, so that it is the sum of the counts shown.
+        for (const Thistrow &r : rows)
+            summaries.back().inside += r.counts[at];
+    }
+    fillsummary(*findChild<Tresultgrid *>(qs(summaryname)), std::move(summaries), ranged);
+
     // A row per bin, written as it is shown or copied: the grid's text
     // function holds the bins and the columns' names itself.
     Tresultgrid &grid = *TMSFMXGrid1;
@@ -351,18 +452,15 @@
                         return std::to_string(r.counts[at]);
                     return number(col % 3 == 0 ? r.lower[at] : r.upper[at]);
                 });
-    grid.setfixedcols(0);
-    grid.setfixedrows(1);
-    for (int j = 0; j < 3 * C + 2; ++j)
-        grid.setcolwidth(j, 100);
+    finishgrid(grid, 3 * C + 2);
 }
 
 void ThistogramForm::copyButtonClick() {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    // Index 1 is the Numbers tab, by the order of the addTab calls. It copies the table as text,
-    // the other tab the picture.
+    // Index 1 is the Numbers tab, by the order of the addTab calls. It copies the table of the
+    // bins as text, without the summary under it; the other tab copies the picture.
     if (TabControl1->currentIndex() == 1)
         clipboard->setText(QString::fromStdString(gridtotext(*TMSFMXGrid1)));
     else
